The box list tests leave AtivosMultiplos and SelecaoMultipla at their defaults, and the click test ends with PermiteDesselecionar switched off. A list that ignored either multiple mode, or that could not deselect a title by a click, would still pass. Please cover several boxes open at once, including where the panels and the box below them lie and what closing one box by its square reports. Please also cover selecting several titles, a second title replacing the first in single selection, and deselecting a title by clicking it again. The list itself should not change.

TBoxList has three public switches that decide what a click does beyond opening or selecting one box: AtivosMultiplos, SelecaoMultipla and PermiteDesselecionar. The first two default to false and the third to true. No test sets either multiple mode, and the click test finishes with PermiteDesselecionar = false, where a click on the selected title raises no event and BoxSelecionado() stays 0. So the refusal to deselect is pinned down, but the deselection that it refuses is not. A list in which a title could never be deselected would satisfy those last checks just as well.

The deselection belongs in the same click test, because the state is already right there: box 0 is selected and the switch is off. Switching it back on and clicking the same title must take BoxSelecionado() from 0 to -1, which is the value the header gives for no selection. With the present lines that click yields 0 and an empty log. With the switch on, the only thing that differs is the switch, so the two results together show what it does. I check the index and not the event texts, because the selected state is what this switch governs.

For AtivosMultiplos I want clicks on the squares rather than calls to AtivarBox, since the option is about what the user's click does to the other boxes. The layout test before the new case opens box A through AtivarBox, and its last check gives a content height of 71 + 15. The new case opens boxes 0 and 1 by their squares and expects "Box 0 1" and "Box 1 1" in the log, with both panels visible.

Two visible panels alone would not prove that the layout adds both of them up. A third box without a panel settles that. Box 1's square lies at 62 to 71 once box 0 is open, so its panel starts at 76. That panel is 30 high and the next square follows 10 below it, which puts the third box at 116. If the list ignored AtivosMultiplos, the second click would close box 0, the panel of box 1 would start at 46 and the third box at 86, and the checks would fail on visibility and on position.

Clicking square 0 again then closes box 0 while box 1 stays open. Those same numbers, 46 and 86, are now the right ones, because everything below box 0 rises by 30. This click should log "Box 0 0", since fOnBoxSelecionado reports a box opened or closed by its own square. That is different from a box closed as a side effect of opening another one, so the report deserves its own check.

The selection case starts in the default single mode on purpose. Clicking title 0 and then title 1 must leave box 1 alone selected. With SelecaoMultipla on, a click on title 0 then adds box 0 and keeps box 1. BoxSelecionado() returns the first selected box, so it must give 0 there even though box 1 was selected earlier. One more click on title 0 removes that box and leaves box 1 selected, so the index returns to 1.

Fixed click positions would be fragile in these cases, because opening a box moves the ones below it. I therefore give the fixture two small helpers that read Yi at the moment of the click and add 4, which lands inside the 9-pixel square height. Squares are clicked at x = 10. Titles are clicked at x = 40, which is past 24, where the titles start. The existing click at (60, 12) stays as it is, because box 0 never moves and a literal position is easy to read there.

I leave the vector forms of the events and the drawing of the selected bands out of this. Their exact content probably depends on details that the header does not state, and a guess in a test would be worse than no check. Everything I do expect follows from the documented meaning of the switches and from the spacing that the layout test already establishes. The list's own code needs no change.

@@ -40,6 +40,10 @@
   }
   // The drawing calls of one paint over the background.
   std::vector<TCanvasCall> Desenho() { return testsupport::RecordRepaint(*lista); }
+  // Click on box n where it lies now, because opening a box moves the ones below it. The titles
+  // start at 24, so 40 is past the square.
+  void ClicarQuadrado(int n) { SimulateClick(*lista->Janela(), 10, lista->Boxs()[n].Yi + 4); }
+  void ClicarTitulo(int n) { SimulateClick(*lista->Janela(), 40, lista->Boxs()[n].Yi + 4); }
   // Compares only the leading arguments, so a call with further ones still matches. The size check
   // comes first because std::equal would otherwise read past the end of a shorter call.
   static bool Tem(const std::vector<TCanvasCall>& chamadas, const std::string& nome, std::vector<int> args) {
@@ -70,6 +74,28 @@
   EXPECT_EQ(paineis[0]->Superior(), 22);
   EXPECT_EQ(boxes[1].Yi, 62);
   EXPECT_EQ(lista->CalcularAlturaConteudo(), 71 + 15);
+}
+
+TEST_F(BoxListTest, WithMultipleActiveBoxesASquareLeavesTheOtherBoxesAsTheyAre) {
+  // The third box has no panel; its position shows that both panels above it are counted.
+  lista->AdicionarBox("C", nullptr, "Gamma");
+  lista->AtivosMultiplos = true;
+  ClicarQuadrado(0);
+  ClicarQuadrado(1);
+  EXPECT_EQ(Log(), std::vector<std::string>({"Box 0 1", "Box 1 1"}));
+  EXPECT_TRUE(paineis[0]->Visivel());
+  EXPECT_TRUE(paineis[1]->Visivel());
+  // Box 1 lies at 62 to 71, its panel 5 below that, and box 2 follows at 76 + 30 + 10.
+  EXPECT_EQ(paineis[1]->Superior(), 76);
+  EXPECT_EQ(lista->Boxs()[2].Yi, 116);
+
+  // A box closed by its own square is reported, and what lies below it moves up by 30.
+  ClicarQuadrado(0);
+  EXPECT_EQ(Log(), std::vector<std::string>({"Box 0 0"}));
+  EXPECT_FALSE(paineis[0]->Visivel());
+  EXPECT_TRUE(paineis[1]->Visivel());
+  EXPECT_EQ(paineis[1]->Superior(), 46);
+  EXPECT_EQ(lista->Boxs()[2].Yi, 86);
 }
 
 TEST_F(BoxListTest, PanelIndentFollowsTheIndentStyle) {
@@ -137,6 +163,10 @@
   SimulateClick(*lista->Janela(), 60, 12);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(lista->BoxSelecionado(), 0);
+  // Allowed again, the same click deselects it.
+  lista->PermiteDesselecionar = true;
+  ClicarTitulo(0);
+  EXPECT_EQ(lista->BoxSelecionado(), -1);
 }
 
 TEST_F(BoxListTest, LookUpsByIdTakeTheFirstAndIgnoreUnknownIds) {
@@ -160,4 +190,24 @@
   EXPECT_FALSE(lista->ExisteBoxErro());
 }
 
+TEST_F(BoxListTest, ASecondTitleReplacesTheSelectionOrJoinsIt) {
+  const auto& boxes = lista->Boxs();
+  lista->PermiteSelecao = true;
+  ClicarTitulo(0);
+  ClicarTitulo(1);
+  EXPECT_FALSE(boxes[0].Selecionado);
+  EXPECT_TRUE(boxes[1].Selecionado);
+
+  // BoxSelecionado gives the first selected box in the list, not the one selected first.
+  lista->SelecaoMultipla = true;
+  ClicarTitulo(0);
+  EXPECT_TRUE(boxes[0].Selecionado);
+  EXPECT_TRUE(boxes[1].Selecionado);
+  EXPECT_EQ(lista->BoxSelecionado(), 0);
+  // Another click takes box 0 out again and leaves box 1 selected.
+  ClicarTitulo(0);
+  EXPECT_FALSE(boxes[0].Selecionado);
+  EXPECT_EQ(lista->BoxSelecionado(), 1);
+}
+
 }  // namespace
